The tests of a held arrow only ever hold the up arrow of channel 1's voltage. Holding a down arrow, a current arrow or a channel 2 arrow is unchecked, both for the change from fine to coarse steps and for the ways a hold is cut short. The hold test also never compares the steps shown with the frames sent, and never holds an arrow into the ceiling or zero. Cover both directions, voltage and current, and both channels, including what is sent, holding on at a limit, and holding again after a hold has ended.

Two tests deal with a held arrow, and both take `b.arrowsOf(5)->upButton()` with the field at "5.000". `coarseStepAfterHolding` checks the size of each step during the hold, and `heldArrowEnds` checks that a box, a hidden panel or a disabled panel ends it. In both, seven of the eight arrows are never held, so a mistake in the down direction, in the current step or in channel 2 would pass these two tests.

The gap matters because the step sizes differ between quantities. The comment on the page keys says that a held arrow takes 1 V or 0.1 A after two ticks, but `coarseStepAfterHolding` has `ticks < 2 ? 0.001 : 1.0` written into its loop. The 0.1 A figure is therefore checked for a single key press and not for the hold that the comment describes.

The second weakness is that `coarseStepAfterHolding` looks only at the text. It collects the values from `textChanged` and never reads `b.sent`. A step that is shown but not sent, or sent with another value, would go unnoticed there. For a power supply the frame is the half that counts, so each change of the field should be matched with the frame it produces.

The third is the limit. The present loop demands that each change equals the full step exactly. Suppose the field starts at 31.500 and the hold turns coarse at 31.520. The next value is 32.000, a change of 0.48, and the present comparison with 1.0 would reject it although the entry is right to stop at the ceiling. The loop cannot simply be given such a start value, because the expectation itself has to know the limits.

I therefore put the expectation into a small `StepRule`: the field, the direction, the fine step and the ceiling. Its `next` function takes a value and the tick count and gives the value that is due, bounded by zero and the ceiling. Odd field numbers are voltages and take 1.0 as the coarse step, and even ones are currents and take 0.1. For the old case, 5.020 with two ticks still gives 6.020, exactly as the present loop expects.

Recording the steps becomes a helper class, `HeldSteps`, because three tests need it. It connects to `textChanged`, stores each text with `holdTicks()` at that moment, and can then name the first wrong step or list the frames that the steps should have produced. The connection uses a `QObject` member as its context, so it ends with the recorder. That is safe because each test declares the recorder after the bench it refers to.

The expected frame follows from the shown text. The frames asserted in the page key rows, such as "VSET1:6." for "6.000" and "ISET1:1.4" for "1.400", drop the trailing zeros and keep the point, and `frameFor` does the same. I prefer deriving the frame to keeping a table, because the number of fine steps before the second tick depends on timing and no fixed list could be right.

`coarseStepAfterHolding` then runs over rows. Take channel 1's current held down from "3.000": the first step must show 2.999 and send "ISET1:2.999", and a coarse step from 2.980 must show 2.880 and send "ISET1:2.88". Under the present code this arrow is never held at all. One row uses model 3, where the current moves by 0.01, so the fine step is also tested in two decimals.

The start values leave room for the hold to run a little past its first coarse step. From 5.000 there are about 27 coarse steps before 32 V, and from 30.000 downwards about 30 before zero. This allows a strict comparison of `b.sent` with the recorded frames, since a value that repeats at a limit would otherwise appear in `b.sent` without a matching change of the text.

Reaching the limit gets a test of its own. `holdStopsAtTheLimit` starts close to the ceiling or to zero, waits until the limit's frame has gone out at least three times, and then releases. This pins down two things: the field stays at the limit, and the repeats are still sent there. The comment on the test of the clicks at the ceiling states that presses are sent whether they change the value or not, and a repeat is documented as a step like a press. Here the consecutive equal frames are collapsed before the comparison, because their number depends on when the release comes.

The present test ends with a click on another field's arrow, which must be fine again. I keep that check but move it to `fineAgainAfterAHold`, where it need not run once per row. The new test goes further: after a coarse hold upwards it holds the down arrow of the same field, which must again take more than two fine steps before it turns coarse. A tick count carried over from the first hold would show up there.

`heldArrowEnds` needs the same breadth, but the way the hold ends and the arrow that is held are independent. I cross the four endings with four arrows, one per field and two in each direction, which gives sixteen rows. The assertions stay as they are, with `held()` on the arrow pair checked before and after. At the end the arrow is pressed once more and must repeat and send again, because an arrow left dead by an interrupted hold would satisfy all the present checks.

Because the direction is now data, the tests need to pick one of the two buttons by a flag. The key tests already do this with a conditional expression on `upButton()` and `downButton()`, in two places. A small accessor on the bench, `arrow(edit, up)`, serves these two and the hold tests, so the choice is written once.

What I rely on without having it checked is that each step in a hold reaches the port while the output is off. The comment in `heldArrowEnds` says so, and the intents in `DeviceLink` merge only output commands by their description, so it is probably safe. Nothing in the entry, the arrows or the link needs to change for these tests, and every condition checked today remains checked for the arrow it covers now.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -68,6 +70,9 @@
 
     QLineEdit* field(int edit) const { return fields[edit - 5]; }
     TUpDown* arrowsOf(int edit) const { return arrows[edit - 5]; }
+    QToolButton* arrow(int edit, bool up) const {
+        return up ? arrowsOf(edit)->upButton() : arrowsOf(edit)->downButton();
+    }
     int holdTicks() const { return entry->holdTicks(); }
 
     test::PtyPair pty;
@@ -109,6 +114,94 @@
     return QTest::qWaitFor([&] { return fired.count >= 2; }, 5000) && !arrow->isDown();
 }
 
+// The frame that carries a field's text to the instrument: the zeros at the
+// end are left out, the point stays.
+QString frameFor(int edit, QString text) {
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    const QString head = edit % 2 ? QStringLiteral("VSET") : QStringLiteral("ISET");
+    return head + QString::number(edit < 7 ? 1 : 2) + QLatin1Char(':') + text;
+}
+
+// Frames sent again and again in a row, as at a limit, count once.
+QStringList withoutRepeats(QStringList frames) {
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// How a held arrow is to step: fine until the second hold tick, then by 1 V
+// or 0.1 A, never below zero or above the ceiling.
+struct StepRule {
+    int edit;
+    bool up;
+    double fine;
+    double ceiling;
+
+    double next(double value, int ticks) const {
+        const double coarse = edit % 2 ? 1.0 : 0.1;
+        const double size = ticks < 2 ? fine : coarse;
+        return qBound(0.0, up ? value + size : value - size, ceiling);
+    }
+};
+
+// Records every change of a field from now on, each with the hold ticks
+// counted when it was made, and holds them against the rule.
+class HeldSteps {
+public:
+    HeldSteps(const Bench& bench, const StepRule& rule)
+        : m_rule(rule), m_start(bench.field(rule.edit)->text().toDouble()) {
+        QObject::connect(bench.field(rule.edit), &QLineEdit::textChanged, &m_context,
+                         [this, &bench](const QString& text) {
+                             m_steps.append(Step{text, bench.holdTicks()});
+                         });
+    }
+
+    qsizetype fine() const {
+        return std::count_if(m_steps.begin(), m_steps.end(),
+                             [](const Step& step) { return step.ticks < 2; });
+    }
+    qsizetype coarse() const { return m_steps.size() - fine(); }
+    // The frames these steps are to send, in order.
+    QStringList frames() const {
+        QStringList all;
+        for (const Step& step : m_steps) all << frameFor(m_rule.edit, step.shown);
+        return all;
+    }
+    // The first step that breaks the rule, in words; empty when none does.
+    QString wrongStep() const {
+        double last = m_start;
+        for (const Step& step : m_steps) {
+            const double expected = m_rule.next(last, step.ticks);
+            last = step.shown.toDouble();
+            if (qAbs(last - expected) >= 1e-6)
+                return QStringLiteral("%1 shown where %2 was due, at %3 ticks")
+                    .arg(step.shown)
+                    .arg(expected)
+                    .arg(step.ticks);
+        }
+        return QString();
+    }
+
+private:
+    struct Step {
+        QString shown;
+        int ticks;
+    };
+    StepRule m_rule;
+    double m_start;
+    QList<Step> m_steps;
+    QObject m_context;  // ends the connection with this object
+};
+
+// The columns of the tests that hold an arrow.
+void addHoldColumns() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<double>("fine");
+    QTest::addColumn<double>("ceiling");
+}
+
 }  // namespace
 
 class tst_SetPointEntry : public QObject {
@@ -122,7 +215,11 @@
     void pasteFollowsTheKeyRule_data();
     void pasteFollowsTheKeyRule();
     void stepsAtTheCeiling();
+    void coarseStepAfterHolding_data();
     void coarseStepAfterHolding();
+    void holdStopsAtTheLimit_data();
+    void holdStopsAtTheLimit();
+    void fineAgainAfterAHold();
     void keysStepAsTheArrows_data();
     void keysStepAsTheArrows();
     void pageKeysTakeTheCoarseStep_data();
@@ -386,34 +483,93 @@
 }
 
 // A real hold at a quick pace: fine steps until the hold timer has ticked
-// twice, then 1 V per repeat; fine again once released.
+// twice, then 1 V or 0.1 A per repeat, each step sent as it is shown. The
+// start values leave the hold room to run on before it meets a limit.
+void tst_SetPointEntry::coarseStepAfterHolding_data() {
+    addHoldColumns();
+    QTest::newRow("A, CH1 V up") << 1 << 5 << true << "5.000" << 0.001 << 32.0;
+    QTest::newRow("A, CH1 V down") << 1 << 5 << false << "30.000" << 0.001 << 32.0;
+    QTest::newRow("A, CH1 A down") << 1 << 6 << false << "3.000" << 0.001 << 3.2;
+    QTest::newRow("A, CH2 V down") << 1 << 7 << false << "30.000" << 0.001 << 32.0;
+    QTest::newRow("A, CH2 A up") << 1 << 8 << true << "0.200" << 0.001 << 3.2;
+    QTest::newRow("C, CH1 A up") << 3 << 6 << true << "1.00" << 0.01 << 5.1;
+}
+
 void tst_SetPointEntry::coarseStepAfterHolding() {
+    QFETCH(int, model);
+    QFETCH(int, field);
+    QFETCH(bool, up);
+    QFETCH(QString, start);
+    QFETCH(double, fine);
+    QFETCH(double, ceiling);
+    Bench b(model);
+    QToolButton* arrow = b.arrow(field, up);
+    b.field(field)->setText(start);
+    HeldSteps held(b, StepRule{field, up, fine, ceiling});
+    QTest::mousePress(arrow, Qt::LeftButton);
+    QVERIFY(b.tmr1.isActive());
+    QTRY_VERIFY(b.holdTicks() >= 2 && held.coarse() >= 1);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    QVERIFY(!b.tmr1.isActive());
+    QCOMPARE(b.holdTicks(), 0);
+    QCOMPARE(held.wrongStep(), QString());
+    QVERIFY(held.fine() > 2 && held.coarse() >= 1);
+    QTRY_VERIFY(b.client.idle());
+    QCOMPARE(b.sent, held.frames());
+}
+
+// Held on at the ceiling or at zero, the field stays there, and the repeats
+// still send the limit.
+void tst_SetPointEntry::holdStopsAtTheLimit_data() {
+    addHoldColumns();
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("A, CH1 V up") << 1 << 5 << true << "31.500" << 0.001 << 32.0 << "32.000";
+    QTest::newRow("A, CH1 A up") << 1 << 6 << true << "3.100" << 0.001 << 3.2 << "3.200";
+    QTest::newRow("A, CH2 V down") << 1 << 7 << false << "0.500" << 0.001 << 32.0 << "0.000";
+    QTest::newRow("A, CH2 A down") << 1 << 8 << false << "0.300" << 0.001 << 3.2 << "0.000";
+    QTest::newRow("C, CH1 A up") << 3 << 6 << true << "4.80" << 0.01 << 5.1 << "5.10";
+}
+
+void tst_SetPointEntry::holdStopsAtTheLimit() {
+    QFETCH(int, model);
+    QFETCH(int, field);
+    QFETCH(bool, up);
+    QFETCH(QString, start);
+    QFETCH(double, fine);
+    QFETCH(double, ceiling);
+    QFETCH(QString, limit);
+    Bench b(model);
+    QToolButton* arrow = b.arrow(field, up);
+    b.field(field)->setText(start);
+    HeldSteps held(b, StepRule{field, up, fine, ceiling});
+    QTest::mousePress(arrow, Qt::LeftButton);
+    QTRY_VERIFY(b.sent.count(frameFor(field, limit)) >= 3);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    QCOMPARE(b.field(field)->text(), limit);
+    QCOMPARE(held.wrongStep(), QString());
+    QTRY_VERIFY(b.client.idle());
+    QCOMPARE(withoutRepeats(b.sent), held.frames());
+}
+
+// A hold that turned coarse leaves nothing to the next: a click elsewhere is
+// fine, and the field's other arrow starts fine and turns coarse anew.
+void tst_SetPointEntry::fineAgainAfterAHold() {
     Bench b;
     QLineEdit* e = b.field(5);
-    QToolButton* up = b.arrowsOf(5)->upButton();
     e->setText(QStringLiteral("5.000"));
-    QList<QPair<double, int>> steps;  // value shown, HoldTicks when it was made
-    connect(e, &QLineEdit::textChanged, e, [&](const QString& t) {
-        steps.append({t.toDouble(), b.holdTicks()});
-    });
-    QTest::mousePress(up, Qt::LeftButton);
+    QTest::mousePress(b.arrow(5, true), Qt::LeftButton);
+    QTRY_VERIFY(e->text().toDouble() > 6.0);  // coarse by now
+    QTest::mouseRelease(b.arrow(5, true), Qt::LeftButton);
+    b.field(6)->setText(QStringLiteral("1.00"));
+    QTest::mouseClick(b.arrow(6, true), Qt::LeftButton);
+    QCOMPARE(b.field(6)->text(), QStringLiteral("1.001"));
+    HeldSteps held(b, StepRule{5, false, 0.001, 32.0});
+    QTest::mousePress(b.arrow(5, false), Qt::LeftButton);
     QVERIFY(b.tmr1.isActive());
-    QTRY_VERIFY(b.holdTicks() >= 2 && steps.size() > 2 && steps.last().second >= 2);
-    QTest::mouseRelease(up, Qt::LeftButton);
-    QVERIFY(!b.tmr1.isActive());
-    QCOMPARE(b.holdTicks(), 0);
-    double last = 5.0;
-    int fine = 0, coarse = 0;
-    for (const auto& [value, ticks] : steps) {
-        const double expected = ticks < 2 ? 0.001 : 1.0;
-        QVERIFY2(qAbs(value - last - expected) < 1e-6, qPrintable(QString::number(value)));
-        ++(ticks < 2 ? fine : coarse);
-        last = value;
-    }
-    QVERIFY(fine > 2 && coarse >= 1);
-    b.field(6)->setText(QStringLiteral("1.00"));
-    QTest::mouseClick(b.arrowsOf(6)->upButton(), Qt::LeftButton);
-    QCOMPARE(b.field(6)->text(), QStringLiteral("1.001"));
+    QTRY_VERIFY(held.coarse() >= 1);
+    QTest::mouseRelease(b.arrow(5, false), Qt::LeftButton);
+    QCOMPARE(held.wrongStep(), QString());
+    QVERIFY(held.fine() > 2);
 }
 
 // Up and Down in a set-point field: the same text and the same frame as a
@@ -437,9 +593,8 @@
     QFETCH(int, modifiers);
     Bench b;
     QLineEdit* e = b.field(field);
-    TUpDown* arrows = b.arrowsOf(field);
     e->setText(start);
-    QTest::mouseClick(up ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
+    QTest::mouseClick(b.arrow(field, up), Qt::LeftButton);
     QTRY_COMPARE(b.sent.size(), 1);
     const QString clicked = e->text();
     e->setText(start);
@@ -491,8 +646,7 @@
     QTRY_VERIFY(b.client.idle());
     QCOMPARE(b.sent, QStringList{sent});
     // The arrows still take their fine step afterwards.
-    TUpDown* arrows = b.arrowsOf(field);
-    QTest::mouseClick(up ? arrows->downButton() : arrows->upButton(), Qt::LeftButton);
+    QTest::mouseClick(b.arrow(field, !up), Qt::LeftButton);
     QVERIFY(qAbs(e->text().toDouble() - shown.toDouble()) < 0.0015);
 }
 
@@ -501,27 +655,54 @@
 // the end.
 void tst_SetPointEntry::heldArrowEnds_data() {
     QTest::addColumn<QString>("what");
-    QTest::newRow("conversion error") << "conversion";
-    QTest::newRow("another box") << "box";
-    QTest::newRow("arrows hidden") << "hide";
-    QTest::newRow("arrows disabled") << "disable";
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("start");
+    const struct {
+        const char* name;
+        const char* what;
+    } endings[] = {
+        {"conversion error", "conversion"},
+        {"another box", "box"},
+        {"arrows hidden", "hide"},
+        {"arrows disabled", "disable"},
+    };
+    const struct {
+        const char* name;
+        int field;
+        bool up;
+        const char* start;
+    } arrows[] = {
+        {"CH1 V up", 5, true, "5.000"},
+        {"CH1 A down", 6, false, "1.500"},
+        {"CH2 V down", 7, false, "5.000"},
+        {"CH2 A up", 8, true, "1.500"},
+    };
+    for (const auto& ending : endings)
+        for (const auto& arrow : arrows)
+            QTest::addRow("%s, %s", ending.name, arrow.name)
+                << ending.what << arrow.field << arrow.up << arrow.start;
 }
 
 void tst_SetPointEntry::heldArrowEnds() {
     QFETCH(QString, what);
+    QFETCH(int, field);
+    QFETCH(bool, up);
+    QFETCH(QString, start);
     Bench b;
     // Open for 30 repeats: a hold that runs on would open a box at each.
     b.boxes.holdMs = 150;
     QTimer::singleShot(3000, &b.window,
                        [&b] { b.boxes.holdMs = 0; });  // a runaway must not hold the test for ever
-    QLineEdit* e = b.field(5);
-    QToolButton* up = b.arrowsOf(5)->upButton();
-    e->setText(QStringLiteral("5.000"));
-    QTest::mousePress(up, Qt::LeftButton);
+    QLineEdit* e = b.field(field);
+    QToolButton* arrow = b.arrow(field, up);
+    e->setText(start);
+    QTest::mousePress(arrow, Qt::LeftButton);
     QTRY_VERIFY(b.sent.size() >= 2);  // repeating, every step sent with the output off
     QVERIFY(b.tmr1.isActive());
+    QVERIFY(b.arrowsOf(field)->held());
     // The arrow repeats on a timer of its own.
-    QVERIFY(!QAbstractEventDispatcher::instance()->registeredTimers(up).isEmpty());
+    QVERIFY(!QAbstractEventDispatcher::instance()->registeredTimers(arrow).isEmpty());
     int boxes = 0;
     if (what == QLatin1String("conversion")) {
         e->clear();  // the next repeat meets a field that is not a number
@@ -532,13 +713,14 @@
         boxes = 1;
     } else if (what == QLatin1String("hide")) {
         b.panel->hide();
-        QVERIFY(!up->isVisible());
+        QVERIFY(!arrow->isVisible());
     } else {
         b.panel->setEnabled(false);
     }
     QTRY_VERIFY(!QApplication::activeModalWidget());
     // Ended at once, before the arrows come back.
-    QVERIFY(!up->isDown());
+    QVERIFY(!arrow->isDown());
+    QVERIFY(!b.arrowsOf(field)->held());
     QVERIFY(!b.tmr1.isActive());
     QCOMPARE(b.holdTicks(), 0);
     b.panel->show();
@@ -552,12 +734,20 @@
     // Nothing is left to step, the arrows back: the hold timer stands, and
     // the arrow's own timer, if it still runs, fires without a step.
     QVERIFY(!b.tmr1.isActive());
-    QVERIFY(repeatsNoMore(up));
+    QVERIFY(repeatsNoMore(arrow));
     QTRY_VERIFY(b.client.idle());
     QCOMPARE(e->text(), shown);
     QCOMPARE(b.sent.size(), sent);
     QCOMPARE(b.boxes.seen.size(), boxes);
-    QTest::mouseRelease(up, Qt::LeftButton);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    // Pressed anew, the arrow holds and repeats as before.
+    e->setText(start);
+    QTest::mousePress(arrow, Qt::LeftButton);
+    QVERIFY(b.tmr1.isActive());
+    QTRY_VERIFY(b.sent.size() >= sent + 2);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    QVERIFY(!b.tmr1.isActive());
+    QCOMPARE(b.holdTicks(), 0);
 }
 
 QTEST_MAIN(tst_SetPointEntry)
